The application icon is drawn from measurements typed in by hand, and nothing reports a bad one. If someone changes the image size, enlarges a corner radius or moves the tail of the "Q", the program still builds and simply shows a lopsided or cut-off icon, which is easy to miss at this size. We want the build to stop with a message that says which part of the icon no longer fits: the square, the ring, the tail or the pixel layout. The icon as drawn today must stay exactly the same.

The icon is described by a handful of numbers: kMargin and kRadius for the rounded square, kCx, kCy, kOuter and kInner for the ring, and kAx, kAy, kBx, kBy and kHalfWidth for the tail. These numbers depend on each other and on kIconSize, but the code states that dependence only in comments such as "icon coordinates (0..32)" and "from inside the ring". When one of them goes wrong, the point tests still return an answer for each sample, so the mistake surfaces as an odd picture and not as an error.

The image size is the clearest case. inside_rounded_square derives hi from kIconSize, so with a size of 64 its hi becomes 56 and the square grows. The ring keeps its centre at 15.5, 15.0 and its outer radius of 9.0, so the letter would sit small in the upper left part. Today that compiles silently. With a static_assert that kIconSize equals 32, the build stops and says that the shapes are laid out for a 32 x 32 image. I prefer this to scaling the numbers, because scaling would be a new feature and nobody needs a second size here.

The corner radius has a worse failure. With kRadius at 16.0, lo is 17 and hi is 15, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Requiring 2 * (kMargin + kRadius) to be at most kIconSize rules this out: the present values give 16 against 32, while the bad radius gives 34. For this check, and for the letter's checks to refer to the square, kMargin and kRadius have to move from the function to namespace scope, with their values unchanged.

Next I need a way to say that a part of the letter stays within the square. Testing the bounding box alone would miss a shape that pokes through a rounded corner, so disc_inside_square does it properly. A disc smaller than the corner radius may have its centre up to kRadius - r away from the inner core of the square. A larger disc is limited by the straight sides only, so its centre must lie within the box inset by kMargin + r. The function returns false before it reaches std::clamp if that box is empty, so the helper does not repeat the problem it guards against.

For the ring, r is 9.0, which gives lo 10 and hi 22, and the centre 15.5, 15.0 lies between them, so the check passes. The tail is a stroke with round ends, which is the convex hull of its two end discs. The rounded square is convex too, so checking both discs covers the whole stroke. The far end at 24.5, 25.0 is 0.5 and 1.0 away from the core, and the squared distance of 1.25 is far below 5.3 squared, or 28.09. If kBx became 30.0, the squared distance would be 37 and the build would stop, whereas today the part of the tail beyond the square is probably just cut off.

The tail also has to look like a tail. Its start is at a squared distance of 10.25 from the ring's centre, below 31.36 for the inner radius, and its end is at 181, above 81 for the outer radius. Asserting both keeps the letter from turning into an "O", and it also means the two ends differ, so the division by vx * vx + vy * vy cannot be by zero.

The pixel writes rest on one more assumption: p points at four bytes per pixel, and p[3] receives the alpha value. IconPixels is declared elsewhere, so a change to three channels there would make these writes run past the end of the array. An assertion on its element count, placed beside the pointer, reports that at the spot that depends on it.

I considered a log line or a runtime check, but all of these values are known to the compiler, and a message at run time would reach the user instead of the person changing the numbers. The assertions cost nothing at run time and leave the computed bytes alone. disc_inside_square is used only in assertions, so I mark it [[maybe_unused]] to avoid a possible warning. A failing static_assert cannot be covered by an ordinary unit test, so a test should pin down the icon's bytes at a few points; the existing test that app_icon() returns the same object each time is unaffected.

@@ -1,6 +1,6 @@
 // Draws the application icon in code, so the program carries no image file of its own: a rounded square with
 // a vertical green gradient and a white "Q" (a ring with a diagonal tail), anti-aliased by 4 x 4
-// supersampling.
+// supersampling. The measurements of the shapes are checked at compile time.
 #include "app_icon.hpp"
 
 #include <algorithm>
@@ -10,9 +10,27 @@
 
 namespace {
 
-// Coverage tests in icon coordinates (0..32), for one sample point.
+// The shapes are laid out by hand in icon coordinates (0..32). The static_asserts name the part that no
+// longer fits after a change, so that a malformed icon does not have to be noticed by eye.
+static_assert(kIconSize == 32, "app icon: the square and the letter are laid out for a 32 x 32 image");
+
+// The rounded square: its distance from the image border and its corner radius.
+constexpr double kMargin = 1.0, kRadius = 7.0;
+static_assert(kMargin >= 0 && kRadius >= 0, "app icon: the square has a negative margin or corner radius");
+static_assert(2 * (kMargin + kRadius) <= kIconSize, "app icon: the square's corners do not fit the image");
+
+// True if a whole disc lies inside the rounded square; used by the compile-time checks only.
+[[maybe_unused]] constexpr bool disc_inside_square(double cx, double cy, double r) {
+  // A disc smaller than the corners may reach into them; a larger one is held by the straight sides.
+  const double reach = std::max(kRadius - r, 0.0);
+  const double lo = kMargin + std::max(r, kRadius), hi = kIconSize - lo;
+  if (lo > hi) return false;
+  const double dx = cx - std::clamp(cx, lo, hi), dy = cy - std::clamp(cy, lo, hi);
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// Coverage tests in icon coordinates, for one sample point.
 bool inside_rounded_square(double x, double y) {
-  constexpr double kMargin = 1.0, kRadius = 7.0;
   const double lo = kMargin + kRadius, hi = kIconSize - kMargin - kRadius;
   const double cx = std::clamp(x, lo, hi), cy = std::clamp(y, lo, hi);
   if (x < kMargin || y < kMargin || x > kIconSize - kMargin || y > kIconSize - kMargin) return false;
@@ -21,10 +39,20 @@
 
 bool inside_letter(double x, double y) {
   constexpr double kCx = 15.5, kCy = 15.0, kOuter = 9.0, kInner = 5.6;
+  static_assert(0 < kInner && kInner < kOuter, "app icon: the letter's ring has no hole or no width");
+  static_assert(disc_inside_square(kCx, kCy, kOuter), "app icon: the letter's ring leaves the square");
   const double d2 = (x - kCx) * (x - kCx) + (y - kCy) * (y - kCy);
   if (d2 <= kOuter * kOuter && d2 >= kInner * kInner) return true;
   // The tail: a stroke 3.4 wide from inside the ring down to the lower right.
   constexpr double kAx = 17.5, kAy = 17.5, kBx = 24.5, kBy = 25.0, kHalfWidth = 1.7;
+  static_assert((kAx - kCx) * (kAx - kCx) + (kAy - kCy) * (kAy - kCy) < kInner * kInner,
+                "app icon: the letter's tail must start inside the ring");
+  static_assert((kBx - kCx) * (kBx - kCx) + (kBy - kCy) * (kBy - kCy) > kOuter * kOuter,
+                "app icon: the letter's tail must end outside the ring");
+  static_assert(kHalfWidth > 0, "app icon: the letter's tail has no width");
+  // The stroke is the convex hull of its two end discs, so checking those covers all of it.
+  static_assert(disc_inside_square(kAx, kAy, kHalfWidth) && disc_inside_square(kBx, kBy, kHalfWidth),
+                "app icon: the letter's tail leaves the square");
   const double vx = kBx - kAx, vy = kBy - kAy;
   const double t = std::clamp(((x - kAx) * vx + (y - kAy) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
   const double px = kAx + t * vx - x, py = kAy + t * vy - y;
@@ -50,6 +78,8 @@
       const double g = row / double(kIconSize - 1);
       const double base[3] = {24 + (11 - 24) * g, 163 + (107 - 163) * g, 127 + (87 - 127) * g};
       const double mix = square ? letter / double(square) : 0.0;
+      static_assert(std::tuple_size_v<IconPixels> == std::size_t{kIconSize} * kIconSize * 4,
+                    "app icon: IconPixels must hold four bytes, R, G, B and A, for each pixel");
       std::uint8_t* p = &pixels[static_cast<std::size_t>(row * kIconSize + col) * 4];
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<std::uint8_t>(std::lround(base[c] + (255 - base[c]) * mix));
